When a resumed download completes and its output name already holds a regular file, the new file arrives with the group and permission bits of the part. A script at 0755 stops being executable after a refresh, and a file shared with a group can lose its group write access. Please have the finished file take over the replaced file's group and read, write and execute bits, as far as the system allows; set-ID and sticky bits should not carry over. A refusal there must not fail the download, and if the replacement itself fails, the part must stay usable for a later run.

`finish` turns the part into the output with a single `rename` from `part_` to `output_`. A rename swaps the directory entry and nothing else, so the inode that ends up under the output name is the part's, with the part's group and mode. Whatever the user had set on the file that was there disappears with the old inode. Writing into the existing file would have kept those attributes, so the loss is a side effect of working through a part, and the user has no reason to expect it.

Suppose the part has mode 0644 and the output is an existing script with mode 0755. Under the present lines the finished file is 0644 and can no longer be executed directly. With the new lines, `finish` reads both modes, sets the part to 0755 and then renames it, so the script stays executable. If the output name holds nothing yet, `lstat` fails, no attribute is touched, and the result has the part's 0644 as it does now.

I keep the rename, because it replaces the output in one step. Copying the bytes into the old file would preserve its attributes for free, but a failure halfway would leave a damaged output. The attributes should be read in `finish` and not when the download starts, since a user may change them during a long transfer. I use `lstat` with an `S_ISREG` check: if a symbolic link has appeared at the output name, the rename replaces the link itself, and a link's own mode says nothing useful about the new file.

I set the attributes before the rename, so the file has its final mode from the moment it appears under the output name. That order has a cost when the rename fails, because the part then stays on disk for a later run. If the old output were 0444, the part would be left at 0444 too, and a later run would probably be unable to open it for writing. So the failure branch has to give the part its previous group and mode back. It must also save `errno` first, because the restoring calls can overwrite it and `finish` returns that number to its caller.

The group belongs with the mode, since the group bits only mean something for a particular group. An ordinary user can usually change a file only to a group they belong to, so `fchown` may be refused. In that case, copying the old group bits would grant them to a different group. I keep the part's own group bits instead: with an output of 0664 and a part of 0644, a refused group change gives 0644, while an accepted one gives 0664. `fchown` goes before `fchmod`, because changing ownership can itself clear mode bits.

The bits taken over are limited to read, write and execute for user, group and others. Set-user-ID, set-group-ID and sticky bits were granted to the old content, and freshly downloaded bytes should not inherit them, so an output of 04755 yields 0755. I leave the owner alone, because an ordinary user cannot give a file away.

None of this should turn a complete download into an error. Some file systems have no Unix modes and refuse `fchmod`, and the bytes are just as good there, so a refusal is ignored and the rename goes ahead. The return value of `finish` therefore still reports the rename alone, which suits the download code that treats a non-zero result as a failure. If `fd_` is not open, `fstat` fails and `finish` goes straight to the rename.

A test should create an output at 0755 and a part at 0644, call `finish`, and expect 0, the new content and mode 0755. A second case without an output should expect the part's mode unchanged, and a third with 04755 should expect 0755. The failure branch is worth pinning down by making the folder unwritable after opening the part, then checking the returned error and the part's original mode; that case has to be skipped for root, who is not stopped by folder permissions.

@@ -1,4 +1,6 @@
-// The part file of a resumable download, its lock and its meta file.
+// The part file of a resumable download, its lock and its meta file. A
+// finished part takes over the group and the permission bits of the file
+// that it replaces.
 #include "script/part_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,12 @@
 // few other bytes) was not written by this program.
 const size_t kMaxMetaBytes = 256 * 1024 + 64 * 1024;
 
+// The mode bits that a finished part takes over from the file it replaces.
+// The set-ID and sticky bits are not among them: they were given to the
+// old content.
+const mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+const mode_t kGroupBits = S_IRWXG;
+
 // The folder of `path` ("." for a bare name), with its final "/".
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -46,6 +54,19 @@
     return -1;
   }
   return fd;
+}
+
+// Gives the file open on `fd`, whose status is `from`, the group and the
+// permission bits of `to`, as far as the system allows. When the group is
+// refused, the group's bits stay those of `from`: the ones of `to` were
+// meant for another group.
+void takeAccess(int fd, const struct stat& from, const struct stat& to) {
+  mode_t mode = to.st_mode & kAccessBits;
+  // The group first: changing it may clear bits of the mode.
+  if (from.st_gid != to.st_gid && fchown(fd, static_cast<uid_t>(-1), to.st_gid) != 0) {
+    mode = (mode & ~kGroupBits) | (from.st_mode & kGroupBits);
+  }
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -140,7 +161,20 @@
 }
 
 int PartFile::finish() const {
-  if (rename(part_.c_str(), output_.c_str()) != 0) return errno;
+  struct stat part;
+  struct stat replaced;
+  // A link at the output name is itself replaced: its target has no say.
+  bool replaces = fstat(fd_, &part) == 0 && lstat(output_.c_str(), &replaced) == 0 &&
+                  S_ISREG(replaced.st_mode);
+  // Before the rename, so that the output never shows with another mode.
+  if (replaces) takeAccess(fd_, part, replaced);
+  if (rename(part_.c_str(), output_.c_str()) != 0) {
+    int error = errno;
+    // The part stays, and a later run must be able to open it (the output
+    // may have been read-only).
+    if (replaces) takeAccess(fd_, replaced, part);
+    return error;
+  }
   // A meta file left behind without its part is ignored by the next run.
   unlink(meta_.c_str());
   return 0;
